When a GUI test fails, the run ends by closing the window, so nothing is left to show what the station looked like. Let a developer or CI job name an existing folder in the environment variable NOBREL_TEST_SHOTS. A picture of the main window, named after the failed test, should then be saved there. Without the variable, runs should behave as they do today.

RunTestsThenClose calls RUN_ALL_TESTS, keeps the result and then calls OnClose on the main window if it is still there. A failed test therefore leaves only the text of its assertions. For tests that drive a real window, that text often does not explain the failure, because a wrong view or a leftover state is easier to recognise in a picture. By the time the function returns, the window has been told to close, so the picture has to be taken while the tests are still running.

I use a googletest event listener, registered just before RUN_ALL_TESTS. The other obvious place is the AppTest fixture, but a TearDown there would need a declaration in its header. It would also miss tests built on other fixtures, and link_tests.cpp already overrides TearDown without calling a base version. A listener covers the tests of any program that goes through RunTestsThenClose. I choose OnTestEnd over OnTestPartResult because one test can report several failures, possibly from another thread or with a dialog open. OnTestEnd gives one picture per failed test, on the thread that runs the tests. The price is that the picture shows the window after the test's own cleanup, not at the moment of the assertion, and the class comment should say so.

The feature is opt-in because grab() renders the window and writes a file, which an ordinary run should not do. With NOBREL_TEST_SHOTS unset or empty, no listener is registered and the function proceeds straight to RUN_ALL_TESTS as now. With NOBREL_TEST_SHOTS=/tmp/shots, a failing test Window.Title prints its assertion and leaves no file under the present code; under the new code it also leaves /tmp/shots/Window.Title.png. A parameterised test such as All/Profile.Offset/2 has slashes in its name, which would point into subfolders, so they become underscores and the file is All_Profile.Offset_2.png.

A test may already have closed the window, as the comment after RUN_ALL_TESTS says, and then Frame() is null. The listener checks both the frame and its widget and takes no picture if either is missing. A passed or skipped test is not Failed(), so it gets no picture either. If the folder does not exist or cannot be written, save() returns false. The listener then prints that the picture could not be saved, with the path, and leaves the test result alone, since a missing picture must not change the exit code. Repeating a test in the same folder overwrites its earlier picture.

The listener list takes ownership of what is appended, so a plain new is right there and nothing has to be deleted afterwards. No caller of RunTestsThenClose has to change. To check the feature by hand, I would make one test fail temporarily with the variable set and expect a single PNG with that test's name, then run again without the variable and expect no file. A folder that does not exist should give the printed message and the same exit code as before.

@@ -8,8 +8,11 @@
 #include "app_fixture.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nobrel::test {
@@ -101,8 +104,43 @@
     return started == TRUE;
 }
 
+namespace {
+
+// Saves a picture of the main window for each failed test, as the window stands once the test
+// has cleaned up. Takes none when the window is gone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(std::string dir) : m_dir(std::move(dir)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        CMainFrame* pFrame = Frame();
+        QWidget* pWidget = pFrame ? pFrame->GetWidget() : nullptr;
+        if (!pWidget)
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = m_dir + "/" + name + ".png";
+        const bool saved = pWidget->grab().save(QString::fromStdString(path));
+        std::printf("%s %s\n", saved ? "Main window saved to" : "Cannot save the main window to", path.c_str());
+    }
+
+private:
+    std::string m_dir;
+};
+
+} // namespace
+
 int RunTestsThenClose()
 {
+    // NOBREL_TEST_SHOTS names an existing folder for the pictures; the listener list owns the
+    // listener.
+    const char* shots = std::getenv("NOBREL_TEST_SHOTS");
+    if (shots && *shots)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
     const int result = RUN_ALL_TESTS();
     // A test may already have closed the window, and then Frame() is null.
     if (CFrameWnd* pFrame = Frame())
